Four motor tests claim more than they check. The airborne test says the body moves along its forward at the air speed, but it measures only a magnitude, and the default air speed equals the top running speed. The tests for interacting and for a missing grounder push straight ahead, so unwanted turning goes unnoticed, as does doubled gravity without a grounder. The ray test never looks at its third ray, nor at the rotation or recorded rays when nothing is hit. These tests should fail when the behaviour they describe breaks. The motor stays as it is.

The weak spot is the same in four tests: the input or the expected value is chosen so that a wrong motor gives the same answer as a right one. In the airborne test, the comment says that the body moves along its forward at the air speed times the forward amount. The check under it compares only math::Magnitude(flat) with 5 * m_ForwardAmount. A magnitude has no direction, so a velocity along the requested move, or even backwards, satisfies it.

The number 5 is a second problem there. The header gives m_AirMovementSpeed a default of 5, and the top of m_RunMovementSpeed is 5 too. With a forward amount of 0.9 the present check expects 4.5 m/s, and a motor that applied its top running speed in the air would also give 4.5. I therefore keep that check and follow it with one more frame in which m_AirMovementSpeed is 3. For the same forward amount of 0.9 the expected speed is then 2.7, and the 4.5 from the running speed fails.

For the direction, I ask for a move of {1, 0, 1} in that same frame. By then the body probably faces close to its earlier move, so forward and move direction would be hard to tell apart without a new request. After a single frame the body has turned only part of the way. The velocity has to lie within 5 degrees of T().Forward() and more than 10 degrees away from the move. I prefer these angle bounds to an exact vector comparison, because the test should not depend on whether the velocity is computed just before or just after the frame's turn. The guard that m_ForwardAmount is above 0.5 keeps the angles from being measured on a zero vector, for which math::Angle returns 0.

The interacting test holds a move that probably points straight along the body's heading. A motor that zeroed the forward amount but still turned towards the stick would pass, since there is nothing to turn towards. Once Interacting is true, I switch the move to {1, 0, 1}, 45 degrees off, and require that the heading and x stay at 0 along with the existing checks. The last part of the test expects more than 0.05 units of z within 3 frames. The move therefore goes back to {0, 0, 1} when the flag is cleared, because a diagonal move would make that distance depend on the turn.

The test without a grounder has the same straight move, so it gets the same diagonal one. It also reads Walk as 0, which proves little alone, so I add Turn and OnGround. OnGround defaults to true in the test graph, and a motor that still ran its airborne handling would set it to false, because the body starts a unit above the floor.

The message in that test says that the body just falls as physics has it, yet the check asks only for a height below 0.95. Doubled gravity passes that easily. Twenty frames of 0.02 s make 0.4 s, so plain gravity gives about -3.92 m/s and doubled gravity about -7.85. I expect the first value within 0.5, which allows for a step more or less at the start and still rejects the second. The drop in that time is about 0.78 units, so the capsule should not touch the floor and disturb the velocity.

In the ray test, the first two entries of DebugRays() are examined and the third is not, although the averages count it as a miss. After the body moves 5 units aside, the test compares only the position, while Grounder.h promises that a check without a hit changes nothing. A rotation gliding back towards upright would go unseen. I take the rotation after the move and before the check, and compare it exactly, since even a small drift would be wrong. The header also says that DebugRays() holds the rays of the last check, so I expect three entries there, with no hit among them.

All of this stays inside the tests. The new expectations rest on the motor's and the grounder's documented behaviour and on values the tests already use, and the existing checks remain. The motor's exact order of turning and setting velocity still has to be checked, but the angle bounds accept either order.

@@ -236,6 +236,17 @@
   // In the air the body moves along its forward at the air speed times the forward amount.
   const Vec3 flat(body->GetVelocity().x, 0, body->GetVelocity().z);
   EXPECT_NEAR(math::Magnitude(flat), 5 * motor->m_ForwardAmount, 1e-3f);
+  // 5 is the top running speed as well, and by now the body nearly faces its move. Another air speed and
+  // a move off to the side tell them apart.
+  motor->m_AirMovementSpeed = 3;
+  driver->move = {1, 0, 1};
+  Frames(1);
+  EXPECT_FALSE(motor->m_IsGrounded);
+  ASSERT_GT(motor->m_ForwardAmount, 0.5f);
+  const Vec3 aside(body->GetVelocity().x, 0, body->GetVelocity().z);
+  EXPECT_NEAR(math::Magnitude(aside), 3 * motor->m_ForwardAmount, 1e-3f) << "the air speed, not the running speed";
+  EXPECT_LT(math::Angle(aside, T().Forward()), 5) << "along the body's forward";
+  EXPECT_GT(math::Angle(aside, driver->move), 10) << "not along the move";
 }
 
 TEST_F(MotorTest, LeansTheModelIntoTheMoveOnTheGround) {
@@ -266,10 +277,14 @@
   Frames(2);  // the flag is read from the animator at the end of the first Move
   EXPECT_TRUE(motor->Interacting);
   const float z = T().GetPosition().z;
+  driver->move = {1, 0, 1};  // off the heading, so that a turn would show
   Frames(10);
   EXPECT_FLOAT_EQ(motor->m_ForwardAmount, 0);
   EXPECT_NEAR(T().GetPosition().z, z, 1e-4f);
+  EXPECT_NEAR(T().GetPosition().x, 0, 1e-4f);
+  EXPECT_NEAR(Heading(), 0, 1e-3f) << "it does not turn either";
   animator->SetBool("Interacting", false);
+  driver->move = {0, 0, 1};
   Frames(3);
   EXPECT_GT(T().GetPosition().z, z + 0.05f);
 }
@@ -292,12 +307,17 @@
 TEST_F(MotorTest, WithoutAGrounderItLogsOnceAndDoesNothing) {
   Floor();
   Make({0, 1, 0}, nullptr);
-  driver->move = {0, 0, 1};
+  driver->move = {1, 0, 1};  // off the heading, so that a turn would show
   Frames(20);
   EXPECT_EQ(log.Count("There is No Grounder Assign To this Object"), 1);
   EXPECT_FLOAT_EQ(animator->GetFloat("Walk"), 0) << "nothing animates";
+  EXPECT_FLOAT_EQ(animator->GetFloat("Turn"), 0);
+  EXPECT_TRUE(animator->GetBool("OnGround")) << "still the graph's default, though it is in the air";
   EXPECT_LT(T().GetPosition().y, 0.95f) << "the body just falls as physics has it";
+  EXPECT_NEAR(body->GetVelocity().y, -9.81f * 0.4f, 0.5f) << "gravity is not doubled";
   EXPECT_NEAR(T().GetPosition().z, 0, 1e-3f);
+  EXPECT_NEAR(T().GetPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(Heading(), 0, 1e-3f);
 }
 
 TEST_F(MotorTest, GrounderRaysCountTheMissesInBothAverages) {
@@ -324,11 +344,17 @@
   ASSERT_EQ(g.DebugRays().size(), 3u);
   EXPECT_TRUE(g.DebugRays()[0].hit);
   EXPECT_FALSE(g.DebugRays()[1].hit);
-
+  EXPECT_FALSE(g.DebugRays()[2].hit);
+
+  // Without any hit the check leaves the pose alone, the tilt of the first check included.
   const Vec3 before = body->GetTransform()->GetPosition();
   body->GetTransform()->SetPosition(before + Vec3(5, 0, 0));
+  const Quat tilted = body->GetTransform()->GetRotation();
   EXPECT_FALSE(g.Grounded(*body->GetTransform(), 0.2f, 0.1f, 1, nullptr)) << "nothing under any ray";
   EXPECT_TRUE(Near(body->GetTransform()->GetPosition(), before + Vec3(5, 0, 0), 0));
+  EXPECT_EQ(body->GetTransform()->GetRotation(), tilted) << "it does not glide back upright";
+  ASSERT_EQ(g.DebugRays().size(), 3u) << "the rays of the last check only";
+  for (const Tavik::Grounder::DebugRay& ray : g.DebugRays()) EXPECT_FALSE(ray.hit);
 }
 
 }  // namespace
